The level selection screen always opens on its first page of six icons, however far the player has got. In a category of 13 levels, someone who is up to level 8 has to turn the page on every visit. The screen also never says how many stars a page has yielded, so the player has to count them icon by icon.

Open the screen on the page of the first open level without a star, or on page one if there is none. Give each page a caption with its level numbers and the stars won out of those possible.

The screen builds one icon per level from its copy of the player's progress, passes the icons to SlidingMenuGrid and leaves the grid where it starts. The member pageCounter starts at 1, and nothing in init moves the grid or the counter afterwards. The loaded progress decides which icons get a lock mark and how many stars they show, but it has no influence on the page the player sees first.

That costs little while a category fits on one page. The grid is created with 3 columns and 2 rows, so 13 levels take three pages, and from the seventh level on the player has to turn the page each time the screen is built. The header declares two ways to build it, createScene and createSceneWithNotice, and GameScene uses the second to send a player back here, so the screen comes up repeatedly in a session.

The missing star count has the same root. The result of LevelData::bestStars goes straight into icon->showStars and is then forgotten, so nothing later in init can add the stars up. I want to keep one number per level in a local vector, in the same order as levels. The captions and the choice of the opening page can both work from that vector, and each level's stars are still looked up once.

For the opening page I considered the level index held by the game manager. It is the obvious candidate, because levelSelected stores it there. However, it records a choice and not progress, and after a change of category it may still describe a level of the previous one; I would have to check SetSelectedCategory to rule that out. The progress copy is already in init and always belongs to the levels being drawn, so I prefer it.

The rule is therefore to take the first level that is not locked and has no star, and to open the page that holds it. For a player who works through the levels in order, that is the next one to play. It relies on a win earning at least one star, which is probably so, since the stars show each level's best result. If a win could earn none, the screen would open on that level's page, which is still a sensible place to return to.

When no level qualifies, the screen opens on page 1. This covers a category in which every open level already has a star, and also an empty category. A player with no progress also starts on page 1, provided the catalogue leaves the first level open. In these cases init does not call gotoPage, so the grid stays where it starts today and no slide runs.

For a later page I use gotoPage and do not set the grid's position. The header of SlidingMenuGrid says that the grid brings a page into view by moving its own layer, and that callers never move it themselves. The move takes 0.3 seconds at the default moveTimeFactor. Actions run only while a node is on the stage, so a move requested in init should play once the screen enters. I find that acceptable, because the short slide also tells the player that there are earlier pages.

The order in init matters here. The grid calls its page callback each time it moves to a page, and PageDots probably follows the grid through that callback. I therefore choose the page after the dots have been created and added, so that they are in place when the grid moves. pageCounter has to receive the same value. Otherwise the grid would show page 2 while the counter still said 1, and the first press of the next arrow would step to 2 and appear to do nothing.

For the captions the grid already offers setPageLabel, which takes a page counted from 1 and centres a node just above or below that page's block of items. The alternative is one label on the layer that changes its text with the page, but that would need the page callback, and the callback has room for one listener, which the dots probably occupy. A label per page needs no updating, because a caption added to the grid moves with its page. I place it above the block, since the dots and the back button are below. Whether the background picture leaves that spot clear still has to be checked on a device.

Take 13 levels where the first seven have 3, 2, 1, 3, 2, 2 and 1 stars, and the eighth is open with none. Today the screen opens on page 1 with pageCounter at 1, and no total appears anywhere. With the new rule the eighth level has index 7, and 7 / 6 + 1 gives page 2, so both the grid and pageCounter go to 2. The captions read "Levels 1 - 6: 13 of 18 stars", "Levels 7 - 12: 1 of 18 stars" and "Level 13: 0 of 3 stars".

The last caption shows why a partly filled page needs care. The possible stars must come from the levels actually on the page, not from six icons, or page three would claim 18 stars for a single level. The same page would also read "Levels 13 - 13" without a singular form. Once every star on a page is won, its caption turns gold, which makes a finished page easy to recognise. With no levels there are no pages to summarise, so no caption appears, and the existing notice explains the empty grid.

The page size now matters in three calculations: the grid's layout, the captions and the opening page. If one of them used a different number, the captions would describe the wrong icons, so the literals 3 and 2 become constants from which the page size is derived. The captions also need the outlined system font label that the empty category notice builds by hand. I let both use one helper and keep the notice's text, size 36, white fill, black outline and position as they are.

None of this needs a new member. The helpers work on plain vectors and can be local to the source file, and pageCounter is already declared in the class. The arrows keep their wrapping and simply start from a different page: from page 2 of three, next leads to 3 and then to 1. Swipes still leave the counter alone, as the header documents. The comments on the file and on the next arrow should mention the new starting page.

A test should pin the opening page for fresh progress, for a first starless open level at index 5 and at index 6, and for progress with stars on every open level. Those cases give pages 1, 1, 2 and 1, the first of them with level one open. After opening on page 2, one press of next should show page 3. For the captions, a test should cover a full page, the single level on page three, and a page with all its stars won. An empty category should still show only its notice.

@@ -1,12 +1,16 @@
 /*
  * Shows the levels of the chosen category and passes the player's choice on. The init method reads
  * the progress once, builds one icon for each level from that copy and hands the icons to the
- * sliding grid. A tapped icon comes back to levelSelected as the sender, carrying its own level: a
- * locked one raises a short notice, an open one stores its index in the game manager before the
- * difficulty screen is built. Taps on icons and on the category button count only while this
- * screen is the running scene and no other is pending.
+ * sliding grid. Each page has a caption with its levels and the stars won on them, and the screen
+ * opens on the page of the first open level that has no star yet. A tapped icon comes back to
+ * levelSelected as the sender, carrying its own level: a locked one raises a short notice, an open
+ * one stores its index in the game manager before the difficulty screen is built. Taps on icons
+ * and on the category button count only while this screen is the running scene and no other is
+ * pending.
  */
 #include "LevelSelectionScene.h"
+
+#include <algorithm>
 
 #include "CategorySelectionScene.h"
 #include "ChooseDifficulty.h"
@@ -35,6 +39,83 @@
 #include "SlidingMenuGrid.h"
 #include "Utils.h"
 
+namespace {
+
+// The shape of the grid. Three columns and two rows make six icons to a page, so 13 levels need
+// three pages. The captions and the opening page count with the same numbers.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr size_t kIconsPerPage = kColumns * kRows;
+
+// What the caption of one page tells. Pages and levels count from 1, the levels across the whole
+// category.
+struct PageSummary {
+    int page = 1;
+    size_t firstLevel = 1;
+    size_t lastLevel = 1;
+    int starsWon = 0;
+    int starsPossible = 0;
+};
+
+// One summary for each page, from the stars of every level in the order of the icons. Without
+// levels there are no pages.
+std::vector<PageSummary> summarizePages(const std::vector<int>& stars) {
+    std::vector<PageSummary> pages;
+    for (size_t first = 0; first < stars.size(); first += kIconsPerPage) {
+        // The last page may hold fewer icons than the others, and only those count.
+        const size_t end = std::min(first + kIconsPerPage, stars.size());
+        PageSummary summary;
+        summary.page = static_cast<int>(pages.size()) + 1;
+        summary.firstLevel = first + 1;
+        summary.lastLevel = end;
+        for (size_t i = first; i < end; ++i)
+            summary.starsWon += stars[i];
+        summary.starsPossible = static_cast<int>(end - first) * LevelIconLayer::kMostStars;
+        pages.push_back(summary);
+    }
+    return pages;
+}
+
+// "Levels 7 - 12: 5 of 18 stars", or "Level 13: 0 of 3 stars" for a page with a single level.
+std::string pageCaptionText(const PageSummary& summary) {
+    std::string text = "Level " + std::to_string(summary.firstLevel);
+    if (summary.lastLevel > summary.firstLevel) {
+        text = "Levels " + std::to_string(summary.firstLevel) + " - " +
+               std::to_string(summary.lastLevel);
+    }
+    return text + ": " + std::to_string(summary.starsWon) + " of " +
+           std::to_string(summary.starsPossible) + " stars";
+}
+
+// Centred text with a black outline, readable on any part of the background.
+engine::Label* outlinedLabel(const std::string& text, float fontSize, engine::Color4B color) {
+    auto* label = engine::Label::createWithSystemFont(text, "Arial", fontSize, engine::Size(),
+                                                      engine::TextHAlignment::Center);
+    label->setTextColor(color);
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 3);
+    return label;
+}
+
+// White, or gold once every star of the page is won.
+engine::Label* pageCaption(const PageSummary& summary) {
+    const bool complete = summary.starsWon >= summary.starsPossible;
+    return outlinedLabel(pageCaptionText(summary), 30,
+                         complete ? engine::Color4B(255, 215, 0, 255)
+                                  : engine::Color4B(255, 255, 255, 255));
+}
+
+// The page, counted from 1, of the first open level without a star: the one to play next. It is
+// page 1 when there is no such level.
+int pageToOpen(const std::vector<Level>& levels, const std::vector<int>& stars) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i].locked && stars[i] == 0)
+            return static_cast<int>(i / kIconsPerPage) + 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Static, so it is shared by successive instances of this screen. It is set when a lock notice
 // goes up and cleared when the notice ends or the screen exits.
 bool LevelSelectionScene::lockNoticeShowing = false;
@@ -85,6 +166,8 @@
     // The screen works on this copy from here on; the local LevelData is gone when init returns.
     levels = progress.levels;
     std::vector<engine::MenuItem*> icons;
+    // The best stars of each level, in the order of `levels`.
+    std::vector<int> stars;
     for (size_t i = 0; i < levels.size(); ++i) {
         LevelIconLayer* icon =
             LevelIconLayer::create(this, &LevelSelectionScene::levelSelected, levels[i]);
@@ -96,27 +179,33 @@
         icon->setScale(0.75f);
         if (levels[i].locked)
             icon->showLockMark();
+        stars.push_back(LevelData::bestStars(levels[i]));
         // Comes after showLockMark, which tints the children it finds; a star row added earlier
         // would be tinted with the picture.
-        icon->showStars(LevelData::bestStars(levels[i]));
+        icon->showStars(stars.back());
         icons.push_back(icon);
     }
-    // Three columns and two rows make six icons to a page, so 13 levels need three pages.
-    grid = SlidingMenuGrid::createWithArray(&icons, 3, 2,
+    grid = SlidingMenuGrid::createWithArray(&icons, kColumns, kRows,
                                             engine::Vec2(visible.width / 2, visible.height / 2),
                                             engine::Vec2(visible.width / 3.4f, 220), false);
     addChild(grid, 2, kGridTag);
+    // The captions belong to the grid, so each one slides with the page it describes. They stand
+    // above the icons, since the dots and the back button are below.
+    for (const PageSummary& summary : summarizePages(stars))
+        grid->setPageLabel(summary.page, pageCaption(summary), true);
     // Between the lower row of icons and the back button.
     if (PageDots* dots = PageDots::createFor(grid)) {
         dots->setPosition(window.width / 2, window.height / 7.5f);
         addChild(dots, 4, kPageDotsTag);
     }
+    // Comes after the dots, so that they are in place when the grid changes its page. The arrows'
+    // counter has to name the same page, or their first step would start from page 1.
+    pageCounter = pageToOpen(levels, stars);
+    if (pageCounter > 1)
+        grid->gotoPage(pageCounter);
     if (levels.empty()) {
         // An empty grid says why it is empty; back still leads out.
-        auto* notice = engine::Label::createWithSystemFont(
-            kNoLevelText, "Arial", 36, engine::Size(), engine::TextHAlignment::Center);
-        notice->setTextColor(engine::Color4B(255, 255, 255, 255));
-        notice->enableOutline(engine::Color4B(0, 0, 0, 255), 3);
+        auto* notice = outlinedLabel(kNoLevelText, 36, engine::Color4B(255, 255, 255, 255));
         notice->setPosition(window.width / 2, window.height / 2);
         addChild(notice, 4, kNoLevelNoticeTag);
     }
@@ -245,7 +334,8 @@
 void LevelSelectionScene::menuLevelNext(engine::Ref*) {
     GameManager::instance()->PlayClickSound();
     // Pages count from 1 and wrap around: with three pages, a step from 3 gives 4, which becomes
-    // 1.
+    // 1. The counter starts at the page init opens the screen on, so the first step leads on from
+    // there.
     if (++pageCounter > grid->getPageCount())
         pageCounter = 1;
     grid->gotoPage(pageCounter);
